The pipeline test for edge sources describes exactly which pieces of the square's sides run the way their input edge was given, but its checks accept results that contradict that description. Swapped directions on the bottom side pass, and so do wrong ones on input edges 2 and 3. The test should fail whenever a reported direction differs from the described one, because callers rely on these directions.

The comment in this test is precise: the bottom side is split into the pieces (0, 4) and (1, 4), input edge 1 is forward on the first only, and input edge 5 is forward on the second only. The checks below it are weaker. For each row where forwardOf1 is set, the loop only requires that forwardOf5 equals 1 - forwardOf1. That compares the two input edges with each other, but never with the piece that the row stands for. Input edges 2 and 3 are counted in pieces, yet their forward flags are not looked at.

Two wrong results show the gap. Suppose the pipeline ignored the direction of the piece and gave edge 1 the value 1 on both bottom pieces and edge 5 the value 0 on both. Today each row compares 0 with 1 - 1, bottomPieces reaches 2, and the test passes. Suppose instead that the flags were swapped, so that edge 1 had 0 on (0, 4) and 1 on (1, 4), with edge 5 the opposite. This passes as well. With the expected values tied to the pieces, the first result fails on the row of (1, 4), where edge 1 must be 0 and edge 5 must be 1. The second fails on both bottom rows.

To tie a row to its piece I need to know which fixed edge the row means. EdgeSources documents that its entries follow the order of fixedEdges and use 1-based numbers, so walking p.mesh.fixedEdges with a counter that starts at 1 gives the row. I could merely count how often forwardOf1 is 1 and require exactly one, but that would still accept the swapped result. Relying on the documented order also means that the test pins the row numbering, which a caller needs in order to match sources to edges.

The walk also covers rows that do not belong to the bottom side. There both vectors must still hold -1, so an entry that attaches edge 1 or edge 5 to another side is caught too. Both vectors have 8 elements, and the finished square should have 5 fixed edges: two bottom pieces and three whole sides. I assert that size before the walk, so that a wrong mesh stops the test instead of indexing past the end. The bottomPieces check stays and now confirms that (0, 4) and (1, 4) are both really in the mesh.

Edges 2 and 3 are the simple cases: 1 -> 2 and 2 -> 3 both run from the lower vertex to the higher one, so their flags must be true. Checking them complements the existing check that edge 4, given as 3 -> 0, is not forward. The comment should mention them, so that it lists the expected direction of each input edge. Only the expectations become stricter; the fixture and the count of pieces per input edge stay as they are.

@@ -380,8 +380,9 @@
     // Every input edge is listed, the bottom one in two pieces each time. A
     // piece runs from its lower vertex row to its higher one: (0, 4) along
     // +x and (1, 4) along -x, so input edge 1 (0 -> 1) is forward on the
-    // first only and edge 5 (1 -> 0) on the second only; edge 4 (3 -> 0)
-    // runs against the piece (0, 3).
+    // first only and edge 5 (1 -> 0) on the second only; edges 2 (1 -> 2)
+    // and 3 (2 -> 3) run with their pieces, and edge 4 (3 -> 0) runs against
+    // the piece (0, 3).
     std::vector<int> pieces(6, 0);
     std::vector<int> forwardOf1(8, -1), forwardOf5(8, -1);
     for(std::size_t i = 0; i < s.segment.size(); ++i)
@@ -389,17 +390,30 @@
         ++pieces[s.segment[i]];
         if(s.segment[i] == 1) forwardOf1[s.edge[i]] = s.forward[i];
         if(s.segment[i] == 5) forwardOf5[s.edge[i]] = s.forward[i];
+        if(s.segment[i] == 2 || s.segment[i] == 3)
+        {
+            EXPECT_TRUE(s.forward[i]) << "input edge " << s.segment[i];
+        }
         if(s.segment[i] == 4)
         {
             EXPECT_FALSE(s.forward[i]);
         }
     }
+    // Rows number the fixed edges from 1, in the order the mesh holds them.
+    // The rows of the other three sides list neither edge 1 nor edge 5 (-1).
+    ASSERT_EQ(p.mesh.fixedEdges.size(), 5u);
     int bottomPieces = 0;
-    for(std::size_t row = 0; row < forwardOf1.size(); ++row)
-    {
-        if(forwardOf1[row] < 0) continue;
-        ++bottomPieces;
-        EXPECT_EQ(forwardOf5[row], 1 - forwardOf1[row]);
+    std::size_t row = 0;
+    for(const Edge& e : p.mesh.fixedEdges)
+    {
+        ++row;
+        const bool alongX = e == Edge(0, 4);
+        const bool againstX = e == Edge(1, 4);
+        if(alongX || againstX) ++bottomPieces;
+        EXPECT_EQ(forwardOf1[row], alongX ? 1 : (againstX ? 0 : -1))
+            << "piece (" << e.v1() << ", " << e.v2() << ")";
+        EXPECT_EQ(forwardOf5[row], alongX ? 0 : (againstX ? 1 : -1))
+            << "piece (" << e.v1() << ", " << e.v2() << ")";
     }
     EXPECT_EQ(bottomPieces, 2);
     EXPECT_EQ(pieces, (std::vector<int>{0, 2, 1, 1, 1, 2}));
